On Windows, numa_init builds win_numa from every processor the system reports, even when the process has been started with an affinity mask that allows only some of them. Its contract says that only the processors the process may run on count. As it stands, threads can be assigned to nodes they may not use, and their binding is then refused. Make the topology honour the process affinity mask, for both the extended and the legacy records. A process confined to one node should then see one node and get 0 from numa_init. An unrestricted process must see what it sees today.

The comment on numa_init in the header promises that only the processors the process may run on count. The present code does not keep that promise. Both branches call query_records and hand the buffer straight to win_topology_from_ex or win_topology_from_legacy. Those parsers receive only bytes and a length, so they have no way to learn about an affinity mask. The Windows queries describe the whole machine, or the thread's whole group in the legacy form, and nothing between the query and the parser removes a processor.

This matters once somebody starts the program with an affinity mask, for example to leave half of a machine to other work. Take one group with a system mask of 0xFF, node 0 on 0x0F, node 1 on 0xF0, and a process mask of 0x0F. Today both node records reach the parser, so win_numa should hold two nodes and numa_avail becomes 1. A thread sent to node 1 then asks for 0xF0. Windows refuses that because the mask lies outside the process mask, and the refusal ends up in the error field of NumaBinding. The thread stays unbound, although it has been told to use the tables of node 1.

I want to narrow the records before they are parsed, not correct win_numa afterwards. The topology also holds num_physical_cores, and numa_choose_node fills the nodes by that count. Clearing bits in node_mask after parsing would leave the core counts at their full values, and I would have to walk the core records again to recompute them. If the buffer itself contains only permitted processors, the parser derives nodes, masks and core counts from the same reduced set. The parser stays plain byte parsing, free of system calls, which is what lets it be tested on every system.

Whether a limit exists comes from GetProcessAffinityMask, which returns a process mask and a system mask. If the call fails, or if the two masks are equal, the length comes back unchanged and the buffer is not touched. Equality matters for more than speed. On a machine with several groups, an unrestricted process gets masks that cover just one group, and filtering by them would hide the other groups. Windows also returns 0 for both masks when the process has threads in several groups. The masks are equal then too, so that case is treated as unlimited as well.

When the masks differ, the process mask still needs a group number, because masks in the extended records are relative to a group. I take the group from GetCurrentProcessorNumberEx, which the Imports table already offers. The threads of a limited process run in the group its mask refers to, so the group of the calling thread's processor is the right one. Where that function is missing, the group stays 0, which is correct for a system without groups. That fallback is a default value and not an older call, so the comment on Imports needs a small correction.

For the extended form I look at the core and node records only and copy every other kind unchanged. Within a record I search for a mask of the allowed group that shares bits with the process mask. If there is one, its narrowed value goes into the first position and the group count becomes 1. At most one entry can survive, since the limit covers a single group, so nothing is lost. If there is none, the whole record is dropped. The loop must examine the first mask even when the count is 0, because older Windows versions leave that field at 0 in node records that do hold one mask.

Dropping a record is safer than leaving it with a zero mask. I would otherwise depend on how the parser treats a core without processors, which would need checking. The kept records move towards the start of the buffer, so the source and destination can overlap and memmove is needed. The record size has to be read before the move, because the loop still uses it to advance. Legacy records have a fixed size and a single mask, so there it is enough to AND that mask and keep the records that are not empty.

With the process mask 0x0F, the node record for 0xF0 disappears along with its core records. One node remains, and numa_init returns 0. That change is visible to callers, and it is the right answer, because there is nothing left to distribute. With a process mask of 0x3C, both nodes survive with masks 0x0C and 0x30. If cores are pairs of adjacent bits, each node keeps one core record. A mask of 0x55 leaves one bit in each of the four core records, so all four cores still count, as they should.

A test should confine its own process with SetProcessAffinityMask before it calls numa_init, then check that every node_mask lies within the process mask and that no binding reports an error. It should also confirm that an unconfined process gets the same nodes as before. A confined process in a group other than 0 deserves a check on a large machine, because that is the one case where the group lookup matters.

The failure messages and exit codes in numa_init stay as they are, since a failed affinity query only means that no limit is applied. The limit is read once, during numa_init, so a mask that changes later is not followed. That fits a topology that is itself read at start-up. The description at the top of the file should mention the new step between the query and the parser.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor topology from Windows, binds threads to nodes and allocates memory on the
  * caller's node. numa_init fetches raw records with query_records, in the group-aware form where
- * the system has it and otherwise in the legacy form, and the matching win_topology parser turns
- * them into win_numa. numa_bind_thread uses that table to pick a node and its mask, so it must run
+ * the system has it and otherwise in the legacy form, takes out the processors the process may not
+ * run on, and the matching win_topology parser turns the rest into win_numa.
+ * numa_bind_thread uses that table to pick a node and its mask, so it must run
  * between numa_init and numa_exit. numa_alloc does not use the table: it asks the system which
  * node the calling thread is on.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "platform/numa.h"
@@ -50,7 +52,7 @@
 typedef BOOL(WINAPI *GetNumaProcessorNodeEx_t)(PPROCESSOR_NUMBER, PUSHORT);
 
 // A member is null where kernel32 does not export the function, so each use tests it first and has
-// an older call to fall back on.
+// an older call or a default to fall back on.
 struct Imports {
   GetLogicalProcessorInformationEx_t GetLogicalProcessorInformationEx;
   SetThreadGroupAffinity_t SetThreadGroupAffinity;
@@ -104,6 +106,75 @@
   return buf;
 }
 
+// True when the process may run on only some processors of its group, as when it was started with
+// an affinity mask; *allowed then names them. Equal masks mean no limit; both are 0 when the
+// process has threads in several groups.
+static bool process_limit(const Imports &imp, GROUP_AFFINITY *allowed) {
+  DWORD_PTR process_mask, system_mask;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) ||
+      process_mask == system_mask)
+    return false;
+  *allowed = {};
+  allowed->Mask = KAFFINITY(process_mask);
+  // The mask belongs to the group the threads of a limited process run in; a system without
+  // groups has only group 0.
+  if (imp.GetCurrentProcessorNumberEx) {
+    PROCESSOR_NUMBER pn;
+    imp.GetCurrentProcessorNumberEx(&pn);
+    allowed->Group = pn.Group;
+  }
+  return true;
+}
+
+// Narrows the group masks of a core or node record, which lie at the same place in both kinds, to
+// the allowed processors. At most one mask is left, since allowed is within one group. False when
+// none is. The first mask is read even if the count is 0, as older systems leave it for nodes.
+static bool limit_masks(PROCESSOR_RELATIONSHIP *p, const GROUP_AFFINITY &allowed) {
+  for (WORD i = 0; i == 0 || i < p->GroupCount; i++) {
+    KAFFINITY mask = p->GroupMask[i].Mask & allowed.Mask;
+    if (p->GroupMask[i].Group == allowed.Group && mask) {
+      p->GroupMask[0].Mask = mask;
+      p->GroupMask[0].Group = allowed.Group;
+      p->GroupCount = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both functions take the processors the process may not run on out of the records, closing the
+// gaps in place, and return the length that is left.
+static DWORD limit_ex_records(const Imports &imp, uint8_t *buf, DWORD len) {
+  GROUP_AFFINITY allowed;
+  if (!process_limit(imp, &allowed))
+    return len;
+  DWORD kept = 0;
+  for (DWORD pos = 0, size; pos < len; pos += size) {
+    auto *info = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buf + pos);
+    size = info->Size;
+    if ((info->Relationship == RelationProcessorCore || info->Relationship == RelationNumaNode) &&
+        !limit_masks(&info->Processor, allowed))
+      continue;
+    memmove(buf + kept, info, size);
+    kept += size;
+  }
+  return kept;
+}
+
+static DWORD limit_legacy_records(const Imports &imp, uint8_t *buf, DWORD len) {
+  GROUP_AFFINITY allowed;
+  if (!process_limit(imp, &allowed))
+    return len;
+  auto *info = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION>(buf);
+  DWORD kept = 0;
+  for (DWORD i = 0; i < len / sizeof(*info); i++) {
+    info[i].ProcessorMask &= allowed.Mask;
+    if (info[i].ProcessorMask)
+      info[kept++] = info[i];
+  }
+  return DWORD(kept * sizeof(*info));
+}
+
 int numa_init() {
   const Imports &imp = imports();
   DWORD len;
@@ -121,6 +192,7 @@
                      l) != 0;
         },
         &len, name);
+    len = limit_ex_records(imp, buf, len);
     ok = win_topology_from_ex(buf, len, &win_numa);
   } else {
     name = "GetLogicalProcessorInformation";
@@ -130,6 +202,7 @@
                      reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION>(b), l) != 0;
         },
         &len, name);
+    len = limit_legacy_records(imp, buf, len);
     ok = win_topology_from_legacy(buf, len, &win_numa);
   }
   // The parsers copy the values they need into win_numa, so the records can go before the result
